The outer schemas of Certificate and CertificateRevocationList each spell out the same three fields: the kept signed part, signatureAlgorithm and signature. State that layout once, so that the two signed types cannot drift apart. What is read and written must stay exactly the same.

Schema<::Certificate> and Schema<::CertificateRevocationList> both define fields as a Sequence of Kept around the mandatory tbs, then signatureAlgorithm as an AlgId, then signature as a Signature. Only two things differ: the record type R, and the coder of the signed part, which is CertificateTBS in one and CertificateListTBS in the other. The comment on why the octets are kept stands only above the certificate, although the reason applies equally to the revocation list. Anyone who changes one schema has to remember the other.

I put the shared layout into an alias template with two parameters, the record type and the coder of its signed part. Both records already use the member names tbsDER, tbs, signatureAlgorithm and signature, so &R::tbsDER and the others resolve for either type. A common base struct for the two records would change their public definitions, which is far too much for this purpose. A macro would also work, but it hides the types. An alias is transparent: it creates no new class and simply names the Sequence that stands there today.

For R = ::Certificate and CertificateTBS, the present lines give a Sequence whose first field is Kept<&R::tbsDER, Mandatory<&R::tbs, CertificateTBS>>, and the alias expands to that same type. For R = ::CertificateRevocationList and CertificateListTBS, the result is likewise the Sequence written out now. Field order and coders are therefore unchanged. A record with tbsDER set is still written from those octets, and one with a null tbsDER is still encoded from tbs.

The alias has to precede both specialisations and follow AlgId and Signature, so I place it directly above the certificate schema and move the comment about Kept to it. No caller has to change. A useful test decodes and re-encodes one certificate and one revocation list and expects identical octets. It should then repeat the encoding with tbsDER null, to cover the path through tbs.

@@ -137,15 +137,19 @@
         SinceVersion2<&R::extensions,      Explicit<Extensions>, 0xA3>>;
 };
 
+// The outer fields of a certificate and of a revocation list; `TBS` is the coder of the signed part.
 // Kept keeps the octets of the signed part beside its parsed form, so a signature over them can
 // still be checked.
+template <class R, class TBS>
+using SignedFields = Sequence<
+    Kept<&R::tbsDER, Mandatory<&R::tbs, TBS>>,
+    Mandatory<&R::signatureAlgorithm, AlgId>,
+    Mandatory<&R::signature,          Signature>>;
+
 template <>
 struct Schema<::Certificate> {
     using R = ::Certificate;
-    using fields = Sequence<
-        Kept<&R::tbsDER, Mandatory<&R::tbs, CertificateTBS>>,
-        Mandatory<&R::signatureAlgorithm, AlgId>,
-        Mandatory<&R::signature,          Signature>>;
+    using fields = SignedFields<R, CertificateTBS>;
 };
 
 template <>
@@ -175,10 +179,7 @@
 template <>
 struct Schema<::CertificateRevocationList> {
     using R = ::CertificateRevocationList;
-    using fields = Sequence<
-        Kept<&R::tbsDER, Mandatory<&R::tbs, CertificateListTBS>>,
-        Mandatory<&R::signatureAlgorithm, AlgId>,
-        Mandatory<&R::signature,          Signature>>;
+    using fields = SignedFields<R, CertificateListTBS>;
 };
 // clang-format on
 
